The button input script test says it checks whether each message was handled, but for a script with several inputs it only compares the result of the last one. A press wrongly reported as unhandled, or a disabled button that claims the press, passes as long as the release comes out right. Make the scripts check the result of every input, and have a failure say which input was wrong. The presses and releases that the script, draw state and colour tests use as set-up or clean-up should also fail on the spot when they are not handled.

The loop in `InputScripts` sets `handled` to false, assigns the result of `apply(in)` to it for every input of the row, and compares it with `r.lastHandled` once the loop is done. Each assignment overwrites the one before, so only the last input's result is ever checked. The comment on `lastHandled` admits this, but the effect is a hole in the test: five of the twelve rows have two inputs, and in all five the result of the first is thrown away.

That result matters. The dialog's `MsgProc` returns true to tell its view that the message was handled, so a wrong answer on a press is a fault in its own right, even if the button's state and the click count come out correctly afterwards.

Take the row "press and release inside clicks", with `down(20, 20)` and `up(20, 20)`. Suppose a regression makes the press return false while still pushing the button down. Today `handled` becomes false, then true after the release, and true equals `lastHandled`; the button is up and there is one click, so the row passes. With an expected result for each input, the press is compared with true at once and the row fails on input 0.

The opposite mistake hides in "a disabled button ignores the mouse". If the press were claimed as handled and the release were not, `handled` would end as false, which is what the row expects, and with no press and no click the other two checks would pass as well. Once the row says false for both inputs, the claimed press fails. The space row has the same weakness for its key-down.

I want the expected result to sit next to its input. A small struct, `CheckedInput`, holds an `Input` and a `handled` flag, and each row lists those. A separate vector of booleans beside the inputs would also work, but its length could drift from the input list, and I would need another check just for that. Folding the results together with a logical and would be shorter, yet it could not tell a row where one input is unhandled from a row where both are.

I am leaving `Input` itself alone. `down`, `up`, `keyDown` and `keyUp` build plain inputs, those of `down` and `up` are handed straight to `apply` by other tests, and an expectation inside `Input` would be meaningless there. `lastHandled` goes away, because the last entry of each row now carries that value, so no existing expectation is lost. The remark that a release outside still counts as handled remains useful and stays on the row's input list.

The new expectations need to hold for the program as it is. For the rows that press an enabled button at (20, 20), true is the right answer: the single-input row "press holds the button down" already expects exactly that. The double click is probably treated by the button as an ordinary press, since its release gives a click, so true fits there too. The space key-down without the focus should be false, like the key-up after it. The disabled button's press should be false because the button is meant to ignore the mouse. The single-input rows keep the value they have now.

A row name alone no longer identifies a failure, since a row can now fail on either input. `SCOPED_TRACE` still gives the name, and I add the index of the input to the message, counted from 0. I use `EXPECT_EQ` inside the loop so that a wrong first result does not stop the rest of the script from running; the pressed state and click count are then still checked for the same row.

The same carelessness shows up where inputs serve as preparation or clean-up. After a row leaves the button down, the release that lets it go is sent without looking at the answer. In `DrawStates` the release after the pressed row is ignored too, and a button that stayed down there could make the following "hovered lifts" row report the pressed state, pointing at the wrong row. In both places I assert that the release is handled and that the button is up. These are fatal asserts because the later rows share the button and mean little if it is stuck.

`PressedColourJumpsAndHiddenFadesOut` also ignores the result of its press and its release. If the press were refused, the test would fail on a colour value, which says nothing about the cause. The press becomes a fatal assert, as the colour check depends on it, and the release a plain expectation. The colour values and render times stay as they are, and no check becomes weaker anywhere in these tests.

@@ -26,6 +26,12 @@
 Input up(int32_t x, int32_t y) { return {Input::Mouse, MsgLButtonUp, x, y}; }
 Input keyDown(uintptr_t k) { return {Input::Key, MsgKeyDown, 0, 0, k}; }
 Input keyUp(uintptr_t k) { return {Input::Key, MsgKeyUp, 0, 0, k}; }
+
+// An input of a script together with the answer the dialog must give to it: true for handled.
+struct CheckedInput {
+    Input input;
+    bool handled;
+};
 
 }
 
@@ -60,26 +66,26 @@
     struct Row {
         const char* name;
         bool enabled, visible;
-        std::vector<Input> inputs;
-        // The result of the final input alone. A release outside still counts as handled if the
-        // press began on the button, though it gives no click.
-        bool lastHandled;
+        // Each input with its own result. A release outside still counts as handled if the press
+        // began on the button, though it gives no click.
+        std::vector<CheckedInput> inputs;
+        // The state and the number of clicks once the whole script has run.
         bool pressedAfter;
         size_t clicks;
     };
     const Row rows[] = {
-        {"press and release inside clicks", true, true, {down(20, 20), up(20, 20)}, true, false, 1},
-        {"double click press then release clicks", true, true, {{Input::Mouse, MsgLButtonDblClk, 20, 20}, up(21, 21)}, true, false, 1},
-        {"release outside gives no click", true, true, {down(20, 20), up(300, 300)}, true, false, 0},
-        {"press outside is not handled", true, true, {down(300, 300)}, false, false, 0},
-        {"release without press is not handled", true, true, {up(20, 20)}, false, false, 0},
-        {"press holds the button down", true, true, {down(20, 20)}, true, true, 0},
-        {"space without the focus is not handled", true, true, {keyDown(KeySpace), keyUp(KeySpace)}, false, false, 0},
-        {"a disabled button ignores the mouse", false, true, {down(20, 20), up(20, 20)}, false, false, 0},
-        {"the hot key clicks", true, true, {keyDown('K')}, true, false, 1},
-        {"a hot key does not click a disabled button", false, true, {keyDown('K')}, false, false, 0},
-        {"a hot key does not click a hidden button", true, false, {keyDown('K')}, false, false, 0},
-        {"hot keys match key downs only", true, true, {keyUp('K')}, false, false, 0},
+        {"press and release inside clicks", true, true, {{down(20, 20), true}, {up(20, 20), true}}, false, 1},
+        {"double click press then release clicks", true, true, {{{Input::Mouse, MsgLButtonDblClk, 20, 20}, true}, {up(21, 21), true}}, false, 1},
+        {"release outside gives no click", true, true, {{down(20, 20), true}, {up(300, 300), true}}, false, 0},
+        {"press outside is not handled", true, true, {{down(300, 300), false}}, false, 0},
+        {"release without press is not handled", true, true, {{up(20, 20), false}}, false, 0},
+        {"press holds the button down", true, true, {{down(20, 20), true}}, true, 0},
+        {"space without the focus is not handled", true, true, {{keyDown(KeySpace), false}, {keyUp(KeySpace), false}}, false, 0},
+        {"a disabled button ignores the mouse", false, true, {{down(20, 20), false}, {up(20, 20), false}}, false, 0},
+        {"the hot key clicks", true, true, {{keyDown('K'), true}}, false, 1},
+        {"a hot key does not click a disabled button", false, true, {{keyDown('K'), false}}, false, 0},
+        {"a hot key does not click a hidden button", true, false, {{keyDown('K'), false}}, false, 0},
+        {"hot keys match key downs only", true, true, {{keyUp('K'), false}}, false, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -88,10 +94,11 @@
         CuDialog::ClearFocus();
         button->SetEnabled(r.enabled);
         button->SetVisible(r.visible);
-        bool handled = false;
-        for (const Input& in : r.inputs)
-            handled = apply(in);
-        EXPECT_EQ(handled, r.lastHandled);
+        // Checked input by input, so that a wrong answer to a press is not hidden by the release.
+        for (size_t i = 0; i < r.inputs.size(); i++) {
+            const CheckedInput& in = r.inputs[i];
+            EXPECT_EQ(apply(in.input), in.handled) << "input " << i;
+        }
         EXPECT_EQ(button->IsPressed(), r.pressedAfter);
         ASSERT_EQ(clicks(), r.clicks);
         for (const RecordedEvent& e : sink.events) {
@@ -101,8 +108,10 @@
         }
         // Lets go of a button that a row left down. The click this reports is cleared at the start
         // of the next row.
-        if (button->IsPressed())
-            apply(up(20, 20));
+        if (button->IsPressed()) {
+            ASSERT_TRUE(apply(up(20, 20)));
+            ASSERT_FALSE(button->IsPressed());
+        }
     }
 }
 
@@ -181,19 +190,22 @@
         EXPECT_EQ(button->GetDrawState(&offset), r.state);
         EXPECT_EQ(offset.x, r.offset.x);
         EXPECT_EQ(offset.y, r.offset.y);
-        if (r.pressed)
-            apply(up(20, 20));
+        // A button that stayed down would spoil the states of the rows below.
+        if (r.pressed) {
+            ASSERT_TRUE(apply(up(20, 20)));
+            ASSERT_FALSE(button->IsPressed());
+        }
     }
 }
 
 TEST_F(ButtonTest, PressedColourJumpsAndHiddenFadesOut)
 {
-    apply(down(20, 20));
+    ASSERT_TRUE(apply(down(20, 20)));
     // One millisecond is enough because the pressed colour is reached at once; the hidden colour
     // below fades and gets ten seconds.
     button->Render(0.001f);
     EXPECT_EQ(button->GetElement(0)->TextureColor.CurrentArgb(), 0xC8FFFFFFu);
-    apply(up(20, 20));
+    EXPECT_TRUE(apply(up(20, 20)));
     button->SetVisible(false);
     button->Render(10.0f);
     EXPECT_EQ(button->GetElement(0)->TextureColor.CurrentArgb(), 0u);
